When the main window's layout drifts, the failing layout tests say too little. A wrong position or size is printed as raw bytes, so nobody can tell whether a widget moved or grew. One widget missing from the window stops the table check, and later rows go unchecked. The resize check identifies a moved widget by its object name alone, which says nothing for an unnamed widget.

Failures should give the actual and expected numbers, positions should also show which parts differ and by how much, missing widgets should not hide later rows, and unnamed widgets should be identifiable. No check may become weaker.

The layout tests already compare the right values. What they lack is a useful report when a comparison fails. A fixed-coordinate window usually drifts in several places at once, and whoever meets the failure needs the numbers in order to decide whether the window or the expectation is wrong. So I leave what is checked alone and work on what a failure says.

The first cause is how GoogleTest prints values. `EXPECT_EQ(widget->geometry(), row.geometry)` hands it two `QRect` objects, for which it has no stream operator and no printer, so it falls back to a hexadecimal dump of the object. The comparisons of `window->size()` and of the two `minimumSize()` values have the same weakness with `QSize`, and so does the rectangle check on the status-bar label.

Take a row that expects 20, 30, 251, 221 while the widget stands at 20, 34, 251, 221. Today the failure shows two 16-byte objects. In Qt 5 a `QRect` stores its right and bottom edges rather than width and height, so even a patient reader who decodes the bytes finds 270 where the table says 251. The fact that only y changed has to be worked out by hand.

With the new comparison the same case reads "widget->geometry() is {20, 34, 251, 221}", then "row.geometry is {20, 30, 251, 221}", then "differs in: y +4". The order is x, y, width, height, the same order in which a `QRect` is constructed, so the actual numbers can be compared directly with the expected ones. The signed distance tells a shift from a change of size at a glance.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, as the test support code already has for `QString`. To be found by argument-dependent lookup it would have to stand in the global namespace, because that is where the Qt types live. If another test file in the same executable prints a `QRect` without that overload, the two files instantiate the same GoogleTest templates with different meanings. That belongs in a shared header, not in one test file.

Predicate formatters avoid that. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`, and that function can sit in the unnamed namespace. `same_place` and `same_size` still decide with the `==` of `QRect` and `QSize`, so they accept and reject the same values as the present lines. The assertions remain non-fatal, and further text can still be streamed into them.

`same_place` lists only the parts that differ. Two unequal rectangles always differ in at least one of x, y, width and height, because these four values determine the stored edges, so the list is never empty on a failure. For sizes I leave the distances out: with two numbers on each side, the message is clear without them.

The second cause is control flow. In the table loop, `ASSERT_NE(widget, nullptr)` returns from the test body as soon as one name is not found, and the comment above it admits that later rows go unchecked. Renaming one widget near the top would therefore conceal every geometry problem further down, and none of them would appear until the missing name is dealt with.

I turn that into `EXPECT_NE` followed by `continue`. The failure is still recorded and the pointer is never used when null, but the loop moves on. If two rows are missing, the present code reports the first and stops, while the new code reports both, each under its own `SCOPED_TRACE(row.name)`. The row's name joins `expected_names` before the lookup, so skipping the rest of the iteration does not shorten that list, and whatever compares it afterwards still expects the missing widget.

The parent check has the same shape: `ASSERT_NE(widget->parentWidget(), nullptr)` would also end the test. A widget found through `findChild` practically always has a parent widget, so this is not a case I expect to meet. Still, leaving one fatal assertion in the loop would contradict its new behaviour, so I keep the null check as an expectation and compare the parent's name only when a parent exists. The class, geometry and later checks of that row then still run.

The third cause is in the resize test. Its message is `placed[i]->objectName()`, which is an empty string for a widget without a name. The status-bar label is such a widget as far as I know, so a moved label would be reported with no hint of what moved. The new `widget_text` returns the object name where there is one and otherwise gives the class and the parent, for example "unnamed QLabel in statusbar". If the parent is unnamed too, it continues upwards until it reaches a name or the top of the tree.

The resize comparison itself goes through `same_place` as well, with the current geometry first and the recorded one second. If a widget slides 40 pixels to the right when the window grows, the message ends with "x +40" and the widget's description. The recorded rectangles and the event processing before the loop stay as they are, so the test still answers the same question as before.

Since the value of all this lies in the wording, the wording deserves a test of its own; otherwise a mistake in it would show up only when some other test fails. I pin an equal pair, which must succeed, and a pair that differs in two parts: {24, 30, 241, 221} against {20, 30, 251, 221} must report "x +4, width -10" and leave out y and height. One unequal size and one unnamed label inside a named box cover the other two helpers.

The helpers need `<string>`, and the numbers are formatted with `QString::asprintf`, whose `%+d` writes the sign of a distance. The new test builds a small `QWidget` for the unnamed label, which needs a running `QApplication`; the window tests need one just as much, so it is there already. Nothing outside this test code is affected, and a window that satisfies the present checks also satisfies the new ones.

@@ -25,8 +25,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no text for QRect and QSize and would show their bytes, so the tests compare
+// them through same_place and same_size below.
+std::string place_text(const QRect &place)
+{
+    return QString::asprintf("{%d, %d, %d, %d}", place.x(), place.y(), place.width(),
+                             place.height())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure also names each part that differs with its signed distance
+// from the expected value, as in "x +4, width -10".
+::testing::AssertionResult same_place(const char *actual_expr, const char *expected_expr,
+                                      const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList drifts;
+    const auto compare = [&drifts](const char *part, int distance) {
+        if (distance != 0)
+            drifts << QString::asprintf("%s %+d", part, distance);
+    };
+    compare("x", actual.x() - expected.x());
+    compare("y", actual.y() - expected.y());
+    compare("width", actual.width() - expected.width());
+    compare("height", actual.height() - expected.height());
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << place_text(actual) << "\n"
+           << expected_expr << " is " << place_text(expected) << "\n"
+           << "differs in: " << drifts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, like same_place.
+::testing::AssertionResult same_size(const char *actual_expr, const char *expected_expr,
+                                     const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is {" << actual.width() << ", " << actual.height() << "}\n"
+           << expected_expr << " is {" << expected.width() << ", " << expected.height() << "}";
+}
+
+// The object name, or for an unnamed widget its class and where it sits.
+std::string widget_text(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    const std::string text = std::string("unnamed ") + widget->metaObject()->className();
+    const QWidget *parent = widget->parentWidget();
+    return parent ? text + " in " + widget_text(parent) : text;
+}
 
 const QString grade_font_family = QStringLiteral("微软雅黑 Semibold");
 
@@ -155,17 +208,22 @@
         SCOPED_TRACE(row.name);
         expected_names << QString::fromLatin1(row.name);
         const auto *widget = window->findChild<QWidget *>(QString::fromLatin1(row.name));
-        // The lines below use the pointer, so a missing widget ends the test here and later rows
-        // go unchecked.
-        ASSERT_NE(widget, nullptr);
+        // The lines below use the pointer, so a missing widget ends its own row here, but the
+        // later rows are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         EXPECT_STREQ(widget->metaObject()->className(), row.class_name);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        const QWidget *parent = widget->parentWidget();
+        EXPECT_NE(parent, nullptr);
+        if (parent) {
+            EXPECT_EQ(parent->objectName(), QString::fromLatin1(row.parent));
+        }
         // Rows with {} are skipped, as a layout's placement follows fonts and style and is not
         // settled before the window is shown. The other places are relative to the parent:
         // btn_save at 280, 23 counts from the corner of gbox_other.
         if (!row.geometry.isNull()) {
-            EXPECT_EQ(widget->geometry(), row.geometry);
+            EXPECT_PRED_FORMAT2(same_place, widget->geometry(), row.geometry);
         }
         // Qt sets this attribute when a widget is given a font of its own, not when it inherits
         // one. The radio buttons must therefore carry the grade font themselves, although their
@@ -278,7 +336,7 @@
 {
     EXPECT_EQ(window->objectName(), QStringLiteral("MainWindow"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorlen云课堂视频爬取工具"));
-    EXPECT_EQ(window->size(), QSize(574, 625));
+    EXPECT_PRED_FORMAT2(same_size, window->size(), QSize(574, 625));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->centralWidget(), window->centralwidget);
     // menuBar() and statusBar() create a bar when the window has none, so comparing the pointers
@@ -296,8 +354,8 @@
     // below.
     EXPECT_EQ(window->le_save->placeholderText(), QStringLiteral("默认D盘"));
     EXPECT_EQ(window->le_idm->placeholderText(), QStringLiteral("IDM 地址"));
-    EXPECT_EQ(window->le_save->minimumSize(), QSize(100, 0));
-    EXPECT_EQ(window->le_idm->minimumSize(), QSize(100, 0));
+    EXPECT_PRED_FORMAT2(same_size, window->le_save->minimumSize(), QSize(100, 0));
+    EXPECT_PRED_FORMAT2(same_size, window->le_idm->minimumSize(), QSize(100, 0));
     EXPECT_FALSE(window->textEdit->isReadOnly());
 
     // -1 means no grade, as 0 is already the id of radio_1.
@@ -315,7 +373,7 @@
     EXPECT_EQ(label->parentWidget(), window->statusbar);
     // Relative to the status bar: the label begins 20 pixels above the bar's top edge and ends 40
     // below it.
-    EXPECT_EQ(label->geometry(), QRect(480, -20, 611, 60));
+    EXPECT_PRED_FORMAT2(same_place, label->geometry(), QRect(480, -20, 611, 60));
     EXPECT_TRUE(label->openExternalLinks());
     // As plain text, the markup would be shown instead of the link.
     EXPECT_NE(label->textFormat(), Qt::PlainText);
@@ -358,7 +416,30 @@
     QCoreApplication::processEvents();
 
     for (int i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i]->geometry(), before[i]) << placed[i]->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(same_place, placed[i]->geometry(), before[i]) << widget_text(placed[i]);
+}
+
+// The wording of the helpers shows only when another test fails, so it is pinned here.
+TEST(LayoutFailureTextTest, TellsWhatDiffersAndWhichWidget)
+{
+    const QRect expected(20, 30, 251, 221);
+    EXPECT_TRUE(same_place("now", "before", expected, expected));
+    const auto moved = same_place("now", "before", QRect(24, 30, 241, 221), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "now is {24, 30, 241, 221}\n"
+                                  "before is {20, 30, 251, 221}\n"
+                                  "differs in: x +4, width -10");
+
+    EXPECT_TRUE(same_size("now", "before", QSize(100, 0), QSize(100, 0)));
+    const auto resized = same_size("now", "before", QSize(90, 0), QSize(100, 0));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "now is {90, 0}\nbefore is {100, 0}");
+
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    const QLabel unnamed(&box);
+    EXPECT_EQ(widget_text(&box), "box");
+    EXPECT_EQ(widget_text(&unnamed), "unnamed QLabel in box");
 }
 
 // The icon is read by relative path, so it depends on the working folder at start.
